The DoubleAgentObjects tests check which choices close when `Common.lin` lacks an object, but only for the rows `closed_by_row` lists. Nothing checks `any_choice_misses_double_agent_objects`, `choices_missing_double_agent_objects`, `double_agent_objects_read` or `unread_double_agent_objects_text`, so what the user is told could drift from what is closed. Please cover these four against the same faults. Check the closed choices over the whole catalogue, a `Common.lin` that is missing as well as unreadable, and the list of dropped choices itself, including that a second pass drops nothing. All existing checks must stay, and program behaviour must not change.

The table test builds a `DoubleAgentFiles` with one faulty object per case and compares `closed_by_row` with the expected letters, and that comparison is its only check per case. By its own comment, `closed_by_row` covers the rows that hold a choice of this kind. A choice in any other row that closed by mistake would therefore leave the letters unchanged, and the test would still pass.

The second gap is that closing a choice and telling the user about it are separate functions. `missing_double_agent_files` decides whether a choice is closed, while `any_choice_misses_double_agent_objects` and `choices_missing_double_agent_objects` report on the same faults. The header describes both as following the objects that do not read, so they should agree with the closed choices for any fault. The present loop calls neither, so a disagreement between them would go unnoticed here.

I want to compare the reports with the closed choices, not with a second handwritten table. A small helper, `closed_names`, walks all `kSelectionRowCount` rows, asks `missing_double_agent_files` for each choice and collects `choice_name` for the closed ones. Adding a column of names to every case would also work, but it would repeat what the letters already say and would need updating whenever a label changes. The header promises catalogue names in row order, and I take `choice_name` to be that form, since it joins the row's label with the choice's.

`closed_names` on its own does not prove that the other rows stay open, because it would include a wrongly closed choice just as the program might. So I also count the `x` letters in the expected rows and require `closed_names` to have exactly that many entries. The letters already fix which choices close in the listed rows, so an equal count means nothing outside them closes. I can count over the whole strings because no row id in the table contains an `x`.

Take the last case, whose rows are all dots. Today the only result checked is that `closed_by_row` gives those dots. With the new loop the letter count is 0, `closed_names` must be empty, `choices_missing_double_agent_objects` must return an empty vector, and `any_choice_misses_double_agent_objects` must return false. For a case with several `x` letters the same four comparisons run, with a positive count and a true result.

The block after the table sets `common_lin` to `DaFileState::unreadable` while keeping a fault for `Knife_SAM_01`, and checks that the fault is ignored because the file's state decides. `DaFileState::missing` is the other state that is not found, and it is not exercised there. I run the block for both states, keep its two checks unchanged, and add that no choice is reported as missing an object. A stale fault list next to a file that is gone is exactly where a report could mislead, because it would name one object when the whole file is the problem.

The drop test checks the remaining `selection` and the notes, but not the `dropped` vector directly. With `FN2000_SAM_Frame` and `google_SC4` lacking, the chosen rifle, silencer and goggles go, while the pistol and knife stay. Today that vector is seen only through the notes, where a duplicate entry or a different order between the groups might be hidden. The new check requires exactly three names in the order rifle, silencer, goggles. Row order is an expectation I infer from the note text and the row-ordered listings elsewhere, and it probably comes from a plain walk over the rows.

I also call `drop_choices_missing_double_agent_objects` a second time on the already reduced `selection`. Only the pistol and knife are still chosen, and neither reads one of the two faulty objects, so the result must be empty and `selection` must still equal `kept`. I considered adding a scope choice with the reflex sight lacking, but whether the sight row is left alone once its rifle is dropped is not something I can state with confidence, so I leave that combination out.

The table picks representative objects, so I add a test that goes through the rest. For every choice in the catalogue it takes each object from `double_agent_objects_read`, makes `Common.lin` lack just that one, and expects the choice to be closed because of `common_lin` and not `common_tex_lin`. It also expects the choice's name to appear once in the reported names. This loop would pass without checking anything if the function returned nothing, so the test first requires objects for the pistol, rifle, knife and goggles choices numbered `kWeaponDoubleAgent`, and none for the standard pistol.

In that loop I check that `unread_double_agent_objects` is not empty and that its first entry is the fault I planted. I do not require exactly one entry, because the header does not say that an object is listed only once per choice, and the test should not invent that rule.

The sentence from `unread_double_agent_objects_text` gets its own test. For one fault it must start with the path, contain the object followed by "as the build reads it" with the detail, and contain the advice from `mend_double_agent_file`. For two faults it must name both objects and say "them", and for no faults it must be empty. I do not pin how two objects or two details are joined, since the header leaves that open.

The support changes are small. `std::ranges::count` needs `<algorithm>`, the new loops use `std::size_t`, `std::uint8_t` and `std::string_view`, and `choice_name` comes from `auswahl/selection_rules.h`, so I include each of those directly. The comments above the two existing tests gain a sentence each, so that they describe what the tests now check.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auswahl/catalogue.h"
 #include "auswahl/double_agent_needs.h"
+#include "auswahl/selection_rules.h"
 
 namespace bs {
 namespace {
@@ -17,6 +22,17 @@
   files.common_lin_path = "D:\\DA\\Common.lin";
   files.common_lin_faults = {{std::move(object), "the object is not in the package"}};
   return files;
+}
+
+// The names of the choices closed for the files as found, over every row of the catalogue.
+std::vector<std::string> closed_names(const DoubleAgentFiles& files) {
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r < kSelectionRowCount; ++r) {
+    for (std::size_t c = 0; c < selection_rows()[r].choices.size(); ++c) {
+      if (missing_double_agent_files(r, c, files).any()) names.push_back(choice_name(r, static_cast<std::uint8_t>(c)));
+    }
+  }
+  return names;
 }
 
 // The rows that hold a Double Agent choice, each choice as one letter: x closed for the files as
@@ -37,7 +53,8 @@
 // Each choice is closed by the objects it is built from and by no other: the pistol by its own
 // parts, the rifle and its options by the rifle's parts as that option builds it (the scope in
 // the sight slot takes the reflex sight's place), the knife by its blade, the goggles by their
-// model. A fault of an object no choice reads closes nothing.
+// model. A fault of an object no choice reads closes nothing. No other row of the catalogue has a
+// closed choice, and the choices told as missing an object are the closed ones.
 TEST(DoubleAgentObjects, ALackingObjectClosesOnlyTheChoicesMadeFromIt) {
   struct Case {
     const char* object;
@@ -63,18 +80,31 @@
        {"pistol ....", "rifle ...", "sight ..", "magazine ..", "silencer ..", "rifle-skin ....", "knife ...",
         "goggles ..."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(closed_by_row(common_lin_lacking(c.object)), c.rows) << c.object;
+  for (const Case& c : cases) {
+    const DoubleAgentFiles files = common_lin_lacking(c.object);
+    EXPECT_EQ(closed_by_row(files), c.rows) << c.object;
+    std::size_t letters = 0;
+    for (const std::string& row : c.rows) letters += static_cast<std::size_t>(std::ranges::count(row, 'x'));
+    const std::vector<std::string> closed = closed_names(files);
+    EXPECT_EQ(closed.size(), letters) << c.object;
+    EXPECT_EQ(choices_missing_double_agent_objects(files), closed) << c.object;
+    EXPECT_EQ(any_choice_misses_double_agent_objects(files), !closed.empty()) << c.object;
+  }
 
   // The faults of a Common.lin that is not found are not its verdict: the file's state is.
-  DoubleAgentFiles unreadable = common_lin_lacking("Knife_SAM_01");
-  unreadable.common_lin = DaFileState::unreadable;
-  EXPECT_TRUE(unread_double_agent_objects(kRowKnife, kWeaponDoubleAgent, unreadable).empty());
-  EXPECT_TRUE(missing_double_agent_files(kRowPistol, kWeaponDoubleAgent, unreadable).common_lin);
+  for (const DaFileState state : {DaFileState::missing, DaFileState::unreadable}) {
+    DoubleAgentFiles not_found = common_lin_lacking("Knife_SAM_01");
+    not_found.common_lin = state;
+    EXPECT_TRUE(unread_double_agent_objects(kRowKnife, kWeaponDoubleAgent, not_found).empty());
+    EXPECT_TRUE(missing_double_agent_files(kRowPistol, kWeaponDoubleAgent, not_found).common_lin);
+    EXPECT_FALSE(any_choice_misses_double_agent_objects(not_found));
+    EXPECT_TRUE(choices_missing_double_agent_objects(not_found).empty());
+  }
 }
 
 // --install and the job drop the chosen choices made from a lacking object, the others stay; the
 // note names the choices that lack the same objects once, with the objects and the detail in
-// English.
+// English. The dropped choices are given once each in row order, and a second pass drops nothing.
 TEST(DoubleAgentObjects, DroppedChoicesAreNamedWithTheirObjects) {
   DoubleAgentFiles files = common_lin_lacking("FN2000_SAM_Frame");
   files.common_lin_faults.push_back({"google_SC4", "google_SC4 steckt nicht in Common.lin"});
@@ -89,6 +119,13 @@
   kept[kRowPistol] = kWeaponDoubleAgent;
   kept[kRowKnife] = kWeaponDoubleAgent;
   EXPECT_EQ(selection, kept);
+  EXPECT_TRUE(drop_choices_missing_double_agent_objects(selection, files).empty());
+  EXPECT_EQ(selection, kept);
+  std::vector<std::string> names;
+  for (const DroppedChoice& d : dropped) names.push_back(choice_name(d.row, d.choice));
+  const std::vector<std::string> expected = {choice_name(kRowRifle, kWeaponDoubleAgent), choice_name(kRowSilencer, 1),
+                                             choice_name(kRowGoggles, kWeaponDoubleAgent)};
+  EXPECT_EQ(names, expected);
   const std::vector<std::string> notes = double_agent_object_notes(dropped, "D:\\DA", files);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0],
@@ -100,5 +137,42 @@
   EXPECT_EQ(notes[1].find("steckt"), std::string::npos) << "the detail is said in English: " << notes[1];
 }
 
+// Any one object a choice is converted from closes that choice, for Common.lin's sake alone.
+TEST(DoubleAgentObjects, EachObjectAChoiceReadsClosesIt) {
+  for (const std::size_t r : {kRowPistol, kRowRifle, kRowKnife, kRowGoggles}) {
+    EXPECT_FALSE(double_agent_objects_read(r, kWeaponDoubleAgent).empty()) << selection_rows()[r].id;
+  }
+  EXPECT_TRUE(double_agent_objects_read(kRowPistol, kWeaponStandard).empty());
+  for (std::size_t r = 0; r < kSelectionRowCount; ++r) {
+    for (std::size_t c = 0; c < selection_rows()[r].choices.size(); ++c) {
+      const std::string name = choice_name(r, static_cast<std::uint8_t>(c));
+      for (const std::string_view object : double_agent_objects_read(r, c)) {
+        const DoubleAgentFiles files = common_lin_lacking(std::string(object));
+        const std::vector<DaObjectFault> unread = unread_double_agent_objects(r, c, files);
+        ASSERT_FALSE(unread.empty()) << name << " " << object;
+        EXPECT_EQ(unread.front(), files.common_lin_faults.front()) << name << " " << object;
+        EXPECT_EQ(missing_double_agent_files(r, c, files), (DaFileSet{true, false})) << name << " " << object;
+        EXPECT_EQ(std::ranges::count(choices_missing_double_agent_objects(files), name), 1) << name << " " << object;
+      }
+    }
+  }
+}
+
+// The sentence names the file, every object and what mends it; no objects, no sentence.
+TEST(DoubleAgentObjects, TheTextNamesTheFileItsObjectsAndTheMend) {
+  DoubleAgentFiles files = common_lin_lacking("Knife_SAM_01");
+  const std::string one = unread_double_agent_objects_text(files, files.common_lin_faults);
+  EXPECT_TRUE(one.starts_with("D:\\DA\\Common.lin does not hold ")) << one;
+  EXPECT_NE(one.find("Knife_SAM_01 as the build reads it (detail: the object is not in the package)"),
+            std::string::npos) << one;
+  EXPECT_NE(one.find(mend_double_agent_file()), std::string::npos) << one;
+  files.common_lin_faults.push_back({"google_SC4", "the object is not in the package"});
+  const std::string two = unread_double_agent_objects_text(files, files.common_lin_faults);
+  for (const char* part : {"Knife_SAM_01", "google_SC4", " as the build reads them "}) {
+    EXPECT_NE(two.find(part), std::string::npos) << part << ": " << two;
+  }
+  EXPECT_TRUE(unread_double_agent_objects_text(files, {}).empty());
+}
+
 }  // namespace
 }  // namespace bs
